The tests for file errors are uneven and repetitive. The two that check that the error names the file each carry the same try/catch scaffolding around a single call. The two full-disk tests check only the error's type, so a message that leaves out the file would pass. Neither writing function is tested against a folder that sits where the file should be.

Please remove the repeated scaffolding and make the full-disk tests check that the message names the file. Also cover the folder case for both functions. An operator needs that name to find the feed that failed.

Both writing functions promise the same thing when they fail: they raise `InOutError`, and the error names the file. The tests hold them to that promise unevenly. `WriteFailureNamesTheFile` and `AppendLineIntoAMissingFolderRaisesAndCreatesNothing` check both halves, but each spells out a try block, a `FAIL() << "no error"`, a catch clause and an `EXPECT_THAT` on `error.what()`. The two blocks differ only in the call they make.

The full-disk tests take the short way, which is `EXPECT_THROW` with `InOutError`. That macro checks the type and ignores the text. I suspect the length of the try/catch form is the reason, because checking the text there would have meant a third and a fourth copy of it. Removing the duplication therefore also removes the excuse for the weaker check.

What the two long tests share is running something and getting the text of the `InOutError` it raises. I put exactly that into a small function template, `InOutErrorText`, and leave the comparison in the tests with `HasSubstr`. A helper that took the path and did the comparison itself would be slightly shorter to call, but a wrong message would then be reported at a line inside the helper, not in the test that failed. Googletest's newer exception matchers could do the same job, but they depend on the library version, which I would have to check first. A template parameter for the action also avoids `std::function` and another include.

The case where nothing is raised needs care. `FAIL()` returns from the enclosing function, so it only works in a function that returns void, and the helper returns a string. I use `ADD_FAILURE()` with the same "no error" text and then return an empty string. For the path `C:\WINDOWS\TEMP\Karbex\feed.csv`, a silent success today gives one failure, "no error". With the helper it gives that failure and a second one at the test's own line, because an empty string does not contain the path. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

One small difference follows in the missing-folder test. Today, if `AppendLine` raises nothing, `FAIL()` leaves the test before `EXPECT_FALSE` looks for the `Argus` folder. With the helper, the test carries on and that check runs as well. This is an improvement, since a call that wrongly succeeds is the likeliest one to have created the folder. When the call raises as it should, the check runs in both forms.

For the full-disk tests, take `AppendLine("/dev/full", "line")` raising an `InOutError` whose text is only "write failed". The present test passes, because the type is right. The new one fails, because that text does not contain "/dev/full". The header states that the error names the file and lists a full disk among the causes for `AppendLine`. For `WriteAnsiStringToFile` it says the same of content that cannot be written whole. The expectation therefore follows from the documented contract, and the existing checks already look for the path in the form the caller passed.

With the check down to one line, I also want the mirror image of the existing setup in `WriteFailureNamesTheFile`. That test puts a file where the folder should be, and nothing next to it puts a folder where the file should be. I create a directory at `c/out.csv` under the test root and pass `C:\out.csv` to each function. A directory cannot be opened for writing, whatever the user's rights, so this case should not depend on who runs the tests. It also fails at the file itself, while the existing setup fails on the folder above it.

Only tests change, so the writing functions and their callers are unaffected. The existing test names still fit, so I keep them. What the tests should pin down is the pair of facts together, for every failure they provoke here: the error is an `InOutError`, and its text contains the path that was passed in. I leave the rest of the wording unchecked, because the contract does not fix it.

@@ -27,6 +27,19 @@
 // Windows-1252 bytes, a CR LF inside, no line end at the close.
 const std::string kFeedBytes = "N\xB0 Ch\xE2ssis;Marque;\r\n\x80 12;\xE9t\xE9";
 
+// Runs the action and returns the text of the InOutError it raises. An action
+// that raises nothing fails the test and gives an empty text.
+template <typename Action>
+std::string InOutErrorText(Action action) {
+  try {
+    action();
+  } catch (const InOutError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST_F(TextFilesTest, WriteCreatesMissingFoldersAndKeepsTheBytes) {
   WriteAnsiStringToFile(kFeedBytes, "C:\\WINDOWS\\Temp\\AS24\\photos\\1234.csv");
   EXPECT_EQ(ReadFileBytes(Host("c/WINDOWS/Temp/AS24/photos/1234.csv")), kFeedBytes);
@@ -46,16 +59,17 @@
 TEST_F(TextFilesTest, WriteFailureNamesTheFile) {
   WriteFileBytes(Host("c/WINDOWS/TEMP/Karbex"), "a file where the folder should be");
   const std::string path = "C:\\WINDOWS\\TEMP\\Karbex\\feed.csv";
-  try {
-    WriteAnsiStringToFile(kFeedBytes, path);
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(path));
-  }
+  EXPECT_THAT(InOutErrorText([&] { WriteAnsiStringToFile(kFeedBytes, path); }), HasSubstr(path));
+}
+
+TEST_F(TextFilesTest, WriteOntoAFolderNamesTheFile) {
+  fs::create_directories(Host("c/out.csv"));
+  const std::string path = "C:\\out.csv";
+  EXPECT_THAT(InOutErrorText([&] { WriteAnsiStringToFile(kFeedBytes, path); }), HasSubstr(path));
 }
 
 TEST_F(TextFilesTest, WriteOnAFullDiskRaises) {
-  EXPECT_THROW(WriteAnsiStringToFile(kFeedBytes, "/dev/full"), InOutError);
+  EXPECT_THAT(InOutErrorText([] { WriteAnsiStringToFile(kFeedBytes, "/dev/full"); }), HasSubstr("/dev/full"));
 }
 
 TEST_F(TextFilesTest, AppendLineCreatesThenAppendsWithCrLf) {
@@ -68,16 +82,19 @@
 
 TEST_F(TextFilesTest, AppendLineIntoAMissingFolderRaisesAndCreatesNothing) {
   const std::string path = "C:\\WINDOWS\\Temp\\Argus\\C1.csv";
-  try {
-    AppendLine(path, "line");
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(path));
-  }
+  EXPECT_THAT(InOutErrorText([&] { AppendLine(path, "line"); }), HasSubstr(path));
   EXPECT_FALSE(fs::exists(Host("c/WINDOWS/Temp/Argus")));
 }
 
-TEST_F(TextFilesTest, AppendLineOnAFullDiskRaises) { EXPECT_THROW(AppendLine("/dev/full", "line"), InOutError); }
+TEST_F(TextFilesTest, AppendLineOntoAFolderNamesTheFile) {
+  fs::create_directories(Host("c/out.csv"));
+  const std::string path = "C:\\out.csv";
+  EXPECT_THAT(InOutErrorText([&] { AppendLine(path, "line"); }), HasSubstr(path));
+}
+
+TEST_F(TextFilesTest, AppendLineOnAFullDiskRaises) {
+  EXPECT_THAT(InOutErrorText([] { AppendLine("/dev/full", "line"); }), HasSubstr("/dev/full"));
+}
 
 }  // namespace
 }  // namespace karbex
